A list can have several card forms open at once, but the keyboard offers no way to move between them and the list. Someone comparing two cards has to reach for the mouse or the window manager.

Ctrl+F6 should go to the next of these windows and Ctrl+Shift+F6 to the previous one. The list counts as one of them, and the order wraps around. Hidden windows are skipped, and a minimized one is restored when it is reached. Holding the key down should move one window only. With no other visible window, or while the forms are being closed together, the key should behave as it does today.

The registry already sits where this feature needs it. It holds the open card forms in `FForms`, it knows the list through `FParent`, and every form it holds carries its event filter. Today that filter acts on one event only: anything other than `QEvent::Close` goes to `QObject::eventFilter`, which answers false and lets the event continue. A Ctrl+F6 pressed in a card form therefore passes through the filter and has no effect there.

The need comes from the forms being modeless. The user can have a customer card and a goods card open over the same list, and each is a window of its own. Nothing in the registry takes the user from one to the other, so moving between them is left to the mouse or to whatever the window manager offers, which also mixes in windows of other programs.

I choose Ctrl+F6 with Shift for the reverse direction because it is the customary key for moving between the windows of one application. Ctrl+Tab would be the other candidate, but Qt's tab widgets take it for changing pages, so a card form with pages would swallow it. If a `QAction` in the active window already has Ctrl+F6, Qt runs that shortcut before a key press is delivered, so the existing binding wins. Whether the program has such a binding still has to be checked.

The place for the work is the event filter, not a `QShortcut` on each form. A shortcut object would have to be created for each registered form and taken away again when a form is replaced, while the filter already follows exactly that life cycle. The filter also sees the key only after the focused control has declined it, so an editor that uses the combination itself keeps it.

The list has to be part of the round. Without it the user could go from card to card but never back to the rows, and could not enter the round from the list at all. So the constructor installs the filter on the parent as well, when the parent is a `TfrmCoreCardList`. For any other parent, or none, the filter stays on the forms alone and the round consists of the forms.

Watching the list has one consequence that must be handled. The code below the `Close` check treats the watched object as a card form: it delivers the close event by hand and then calls `FormClosed`, which would schedule the list itself for deletion. The check therefore also lets through everything that comes from `FParent`, so the list's own close event takes its normal route. This is the most dangerous part of the change, and it deserves a test of its own.

The order is the list first and then the entries as they stand in `FForms`. An order by most recent use would need a record of activations, and the class has no member for one. The fixed order is also easier to predict with two or three windows. When `Add` replaces the form of a class it assigns `e.form` in the existing entry, so the new form takes over the old one's position in the round, and I note that there.

The search starts at the window that received the key and takes the first visible one in the chosen direction. Suppose the list and two forms A and B are open, so the positions are 0, 1 and 2. Ctrl+F6 in B does nothing today; with the change the index is (2 + 1 + 3) % 3, which is 0, and the list comes forward. Ctrl+Shift+F6 in the list gives (0 - 1 + 3) % 3, which is 2, so B comes forward.

Visibility matters because the forms are hidden together with the list's tab, and a key must not bring such a form back by itself. If B is hidden in the example, Ctrl+Shift+F6 in the list rejects position 2 and tries (0 - 2 + 3) % 3, which is 1, so A is reached. An entry whose form has been deleted reads as null and is passed over in the same way. The list is skipped too while its tab is not the one showing.

A minimized window still counts as visible in Qt, so it stays in the round. Raising and activating it would not reliably bring it back on screen, so the minimized state is cleared first. Only that flag is cleared, which means a window that was maximized before it was minimized comes back maximized.

The list is usually embedded in a tab, so raising the list widget itself would not bring its window forward. I act on `window()` for both kinds. For an embedded target I also give the focus to the control in it that last had it, or to the target itself when there is none. Otherwise the main window could come forward with the focus somewhere outside the list, and the next Ctrl+F6 would not pass through the list at all.

Keyboard repeat needs a decision as well. After each move the following repeat goes to the newly active window, which is watched too, so a held key would race through the whole round. Repeats are therefore consumed without moving whenever there is a window to go to. The event is also accepted explicitly, because Qt hands an ignored key press on to the parent widget even when a filter has answered true.

When there is no other visible window, the key is not consumed and continues as it does now. The same applies while `IsAllFormsClosing` or `FClosingAll` is set, since bringing a form forward that is about to disappear makes no sense. Other modifiers disqualify the key: Ctrl+Alt+F6 and plain F6 are left alone.

Tests should send key presses to a list with two shown forms. They should check that the event is accepted with another window visible and is not consumed with a single form and no list around it. They should also cover a hidden form being skipped, a minimized form losing its minimized state, and an auto-repeated press leaving the windows as they are. Activation itself depends on the platform, so the minimized state is probably the steadiest thing to observe. Finally, closing the list while it is watched should run its own close handling and must not schedule the list for deletion through `FormClosed`.

@@ -5,6 +5,10 @@
  * same path, with FClosingAll telling FormClosed to leave the entries to its loop. Entries hold
  * the forms weakly, so a form deleted elsewhere reads as null and is skipped until its entry is
  * cleared.
+ *
+ * The same filter serves the window keys: Ctrl+F6 goes to the next window of the list and
+ * Ctrl+Shift+F6 to the previous one. The round is the list itself, then its forms in the order of
+ * their entries, and it wraps around. For this the list is watched as well, but for its keys only.
  */
 #include "framework/QorListForms.h"
 
@@ -12,6 +16,7 @@
 #include "framework/QorCoreCardList.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -23,6 +28,63 @@
 bool closeIsCancel(TfrmCoreCardList *AList)
 {
     return AList && AList->CancelButton() && AList->CancelButton() == AList->QorCardRecord1->CloseButton();
+}
+
+// The direction a window key asks for: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for any other event.
+int windowStep(const QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(AEvent);
+    if (key->key() != Qt::Key_F6)
+        return 0;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The first visible window after (AStep 1) or before (AStep -1) AFrom, going around the ends; null
+// when AFrom is not among the windows or no other one is visible. A null window is passed over.
+QWidget *visibleNeighbour(const QList<QWidget *> &AWindows, const QObject *AFrom, int AStep)
+{
+    const int count = int(AWindows.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        if (AWindows[i] && AWindows[i] == AFrom)
+            from = i;
+    }
+    if (from < 0)
+        return nullptr;
+    for (int n = 1; n < count; ++n) {
+        // count is added so that the index stays positive on the way back.
+        QWidget *candidate = AWindows[(from + AStep * n + count) % count];
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Brings the window of AForm to the front and lets AForm have the keyboard.
+void bringForward(QWidget *AForm)
+{
+    QWidget *window = AForm->window();
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (AForm->isWindow())
+        return;
+    // A list in a tab: its window may have the focus elsewhere, and then the next window key would
+    // not reach the list.
+    QWidget *inner = AForm->focusWidget();
+    if (!inner)
+        inner = AForm;
+    inner->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -34,6 +96,9 @@
     , FParent(AParent)
     , FPrevCancel(closeIsCancel(listOf(AParent)))
 {
+    // The window keys work from the list too, not only from its forms.
+    if (TfrmCoreCardList *list = listOf(AParent))
+        list->installEventFilter(this);
 }
 
 TQorListForm::~TQorListForm()
@@ -50,6 +115,7 @@
             // The replaced form loses the filter, so its later close no longer reaches FormClosed.
             if (e.form)
                 e.form->removeEventFilter(this);
+            // The entry stays where it is, so the new form takes the old one's turn among the windows.
             e.form = AValue;
             AValue->installEventFilter(this);
             return;
@@ -154,7 +220,26 @@
 
 bool TQorListForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() != QEvent::Close)
+    const int step = windowStep(AEvent);
+    // While the forms are being closed none of them is brought forward any more.
+    if (step != 0 && !IsAllFormsClosing && !FClosingAll) {
+        QList<QWidget *> windows;
+        if (TfrmCoreCardList *list = listOf(FParent))
+            windows.append(list);
+        for (const Entry &e : FForms)
+            windows.append(e.form.data());
+        if (QWidget *target = visibleNeighbour(windows, AWatched, step)) {
+            // Accepted as well as filtered: Qt offers an ignored key to the parent widget even
+            // when a filter has answered true.
+            AEvent->accept();
+            // A held key moves once; its repeats arrive at the window just reached and end here.
+            if (!static_cast<QKeyEvent *>(AEvent)->isAutoRepeat())
+                bringForward(target);
+            return true;
+        }
+    }
+    // The list is no registered form: its close event takes its normal way.
+    if (AWatched == FParent || AEvent->type() != QEvent::Close)
         return QObject::eventFilter(AWatched, AEvent);
     // Let the form decide first; only a close it accepts ends its registration.
     auto *form = static_cast<QWidget *>(AWatched);
